The child-pushing helper in analyzeBody takes two node arguments, one of them always an empty placeholder, and copies siblings through a side vector just to reverse them. This obscures a simple walk. Simplify it, keeping document order and every analysis result the same.

The walk in analyzeBody keeps its own stack, and pushChildren fills it. The lambda has two modes. For the top level, which has no parent node, the caller passes an empty html::Node and the first sibling; for an element, the caller passes the element and an empty second argument. A conditional inside the loop header then picks the start. Both modes only need the first node of a sibling chain, and both callers can name it directly: fragment.First() at the top level and n.FirstChild() inside an element. A single parameter therefore removes the placeholders, the conditional and most of the comment that has to explain them.

The second awkward part is children, a vector declared outside the lambda that holds the siblings only so that they can be pushed backwards. I can push them onto stack in forward order and call std::reverse on the part just added, which needs the algorithm header. Keeping children and changing only the parameter would also work, but it would leave two containers and two loops for one job. Recursion is not an option, because the walk keeps its own stack so that deep markup cannot exhaust the call stack.

The reversal must start at the stack size recorded before the pushes. For a p element holding One, a b element and three, the stack already contains the leaving entry of p. At present the children go on top of it as three, b, One, so One is popped first. With the new code they are pushed as One, b, three and reversed above that entry, which gives the same order. When there are no siblings, the loop does not run and the reversed range is empty.

Reversing the whole stack would be wrong: for a script element containing x, the leaving entry would be popped before x, and skipped would no longer be raised when the text is reached. A test should pin Length 0 for that body, and also the text order of nested siblings such as those in the p example. Both hold today and must still hold afterwards. The signature of analyzeBody does not change, so its callers need no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "internal/infrastructure/useCases/articleSEO.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -83,16 +84,14 @@
     bool leaving;
   };
   std::vector<step> stack;
-  std::vector<html::Node> children;
-  // The top level has no parent node, so it comes as an empty parent with its first sibling.
-  // Siblings are linked forwards, hence the detour through children: pushing them in reverse makes
+  // Siblings are linked forwards; reversing the ones just pushed, and no entry below them, makes
   // the stack pop them in document order.
-  auto pushChildren = [&](const html::Node& parent, html::Node first) {
-    children.clear();
-    for (html::Node c = parent ? parent.FirstChild() : first; c; c = c.NextSibling()) children.push_back(c);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, false});
+  auto pushSiblings = [&](const html::Node& first) {
+    const auto below = static_cast<int64_t>(stack.size());
+    for (html::Node c = first; c; c = c.NextSibling()) stack.push_back({c, false});
+    std::reverse(stack.begin() + below, stack.end());
   };
-  pushChildren(html::Node(), fragment.First());
+  pushSiblings(fragment.First());
   int skipped = 0;  // inside script or style
   while (!stack.empty()) {
     // A copy, since the pop destroys the entry and later pushes may move the stack's storage.
@@ -126,7 +125,7 @@
     // Pushed below the children, so it is popped after the whole subtree. That keeps skipped
     // raised for everything nested in a script or style.
     stack.push_back({n, true});
-    pushChildren(n, html::Node());
+    pushSiblings(n.FirstChild());
   }
   out.Length = runes(text::TrimSpace(all));
   // Collapsing whitespace to single spaces also matters to firstSentence, which accepts nothing
